The tunnel rig's inspection helpers repeat themselves. The device and gateway lookups each carry the same `ip route get` command, the address and peer lookups each carry the same `ip addr show` command, and `MachineState::difference` writes out the same compare-and-format step for all five parts of a snapshot. A correction to one copy can easily miss its twin, and the tests would then read the machine inconsistently. State each of these queries and each of the two report layouts once. The values returned and the text of the differences must stay exactly as they are.

`deviceFor` and `gatewayFor` run the same command, `ip -4 route get` with the address, and differ only in the keyword whose following word they want: `dev` for one and `via` for the other. `addressOf` and `peerOf` have the same relationship around `ip -4 -o addr show dev`, with `inet` and `peer` as their keywords. The argument list is the part that decides what is being measured, and it is spelled out in full four times where two would do.

`MachineState::difference` has the same trouble on a larger scale. It consists of five conditions, each followed by a format string and a pair of conversions. Routes, resolver and `/etc/ppp` use a layout that puts each value on lines of its own, while the runtime folder and the processes use one that puts both values on a single line. So there are really two layouts, written five times, and the reader has to compare the strings character by character to be sure of that.

This matters because the helpers are how the tunnel tests see the machine. If someone changed the options of one address query and not of the other, the two functions could describe an interface from different commands, and a test using both would compare unlike things. Nothing is wrong in the results today, so the aim is only that such a correction has a single place to go.

For the queries I want two small internal functions, `routeWord` and `addressWord`. Each owns one `ip` command and takes the keyword as a parameter, passing the output on to `wordAfter`. The four public functions then keep their names and signatures and state just what distinguishes them. I could have used one function that takes the whole argument list as well as the keyword, but `wordAfter` together with `ip` already is that function, and the repeated lists would remain at the call sites.

The peer lookup has one extra step: it cuts the text at the first slash, because the peer comes with a prefix length. `addressOf` does not do this. I keep that asymmetry and leave the cut in `peerOf`, outside the shared function, since moving it into `addressWord` would silently change what `addressOf` answers. A short comment beside the cut explains why it is there.

Take an interface whose output contains `inet 10.9.0.2 peer 10.9.0.1/32`. At present `addressOf` gives `10.9.0.2` and `peerOf` gives `10.9.0.1`. Through `addressWord` the first still receives the word after `inet`, and the second receives `10.9.0.1/32` and cuts it to `10.9.0.1`. For an ordinary interface with `inet 10.9.0.2/24` and no peer, `addressOf` gives `10.9.0.2/24` before and after, prefix included, and `peerOf` gives an empty string both times.

The failure case carries over as well. `ip` answers empty output when the command fails, and `wordAfter` returns an empty `QString` when there is no word after the keyword. The tunnel tests rely on that: they check that `addressOf` is empty for an interface that should be gone. Since the new functions only forward the output, an absent interface still yields an empty address. The route lookups behave alike, so a destination reached without a gateway has no `via` and `gatewayFor` stays empty.

For the report I want one function, `addChange`, that takes the list, the name of the part, both values and a layout. It does nothing when the values are equal, and otherwise appends one formatted entry. The layout is a two-value enumeration, `Block` or `Line`, which selects the format string and also the character that joins a list. Those two choices always go together in the present code: `pppFiles` is joined with a newline inside the block form, and `runtime` and `processes` are joined with a space inside the one-line form.

The tempting shortcut is to convert every part to a `QString` first and compare the strings, which would need no template. I reject it because it changes the comparison. A process list with the single entry `a b` and one with the two entries `a` and `b` both join to `a b`, so a textual comparison would call them equal. The existing conditions compare the lists themselves and report a difference there. The tests print `difference` as the explanation when two states are not equal, and an empty explanation for unequal states would be useless.

That is why `addChange` is a template over the type of the part: it compares the `QByteArray` or `QStringList` values as they are and converts them only once they are known to differ. Two overloads of `asText` do the conversion. The one for bytes decodes UTF-8 and ignores the layout, exactly as `routes` and `resolver` are decoded now, and the one for lists joins the entries with the layout's separator.

Putting the name into the format string raises one question, namely whether a percent sign in a value could be mistaken for a placeholder. It cannot as long as all the texts go into a single call of `arg`, because the overload with several strings substitutes them in one pass over the format. Chained calls would be unsafe, since a value containing `%3` would then be replaced by the next call. The present code uses the single call for its two values, and I do the same with three.

As an example, suppose the runtime folder was empty and later holds `l2tp-1`. The present code formats `/run/taverin: %1, then: %2` and gives `/run/taverin: , then: l2tp-1`. With the name as a separate argument the one-line form becomes `%1: %2, then: %3`, and the result is the same text. For a resolver that changes from `A` to `B`, both versions give `resolver:`, then `A`, `then:` and `B`, each on its own line.

The order of the parts stays routes, resolver, `/etc/ppp`, `/run/taverin`, processes, and the final join with newlines is untouched, so a report covering several parts reads as before. I considered a table of names and member pointers to drive a loop, but the parts have two different types, so the table would need type erasure or a split in two. Five plain calls are shorter and show the layout next to each name.

No header has to change: the new functions sit in the unnamed namespace, and `ip` is already declared in the rig's header, so they can call it although its definition comes later. If someone adds checks for this, I would pin the text of a difference in each layout, two equal states giving an empty string, and the case of two lists that differ but join to the same text. That last one guards the reason for the template, and it needs no machine to run on because a `MachineState` can be filled in by hand.

@@ -37,6 +37,50 @@
     const QStringList all = words(text);
     const qsizetype at = all.indexOf(word);
     return at >= 0 && at + 1 < all.size() ? all[at + 1] : QString();
+}
+
+// The word after the keyword in the IPv4 route a packet for the address takes.
+QString routeWord(const QString &address, const QString &keyword)
+{
+    return wordAfter(
+        ip({QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("get"), address}),
+        keyword);
+}
+
+// The word after the keyword in the listing of the interface's IPv4 addresses.
+QString addressWord(const QString &interfaceName, const QString &keyword)
+{
+    return wordAfter(ip({QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"),
+                         QStringLiteral("show"), QStringLiteral("dev"), interfaceName}),
+                     keyword);
+}
+
+// How a difference prints the two values of a part: each on lines of its own, or both on one
+// line. A list's entries are separated to match, by newlines or by spaces.
+enum class Layout { Block, Line };
+
+QString asText(const QByteArray &part, Layout)
+{
+    return QString::fromUtf8(part);
+}
+
+QString asText(const QStringList &part, Layout layout)
+{
+    return part.join(layout == Layout::Block ? u'\n' : u' ');
+}
+
+// Appends the named part to the differences unless both values are equal. The values themselves
+// are compared, not their texts: two different lists can join to the same text.
+template <typename Part>
+void addChange(QStringList &differences, const QString &name, const Part &before,
+               const Part &after, Layout layout)
+{
+    if (before == after)
+        return;
+    const QString form = layout == Layout::Block ? QStringLiteral("%1:\n%2\nthen:\n%3")
+                                                 : QStringLiteral("%1: %2, then: %3");
+    // One call for all three, so that a percent sign in a value is never taken for a placeholder.
+    differences << form.arg(name, asText(before, layout), asText(after, layout));
 }
 
 } // namespace
@@ -100,31 +144,23 @@
 
 QString deviceFor(const QString &address)
 {
-    return wordAfter(
-        ip({QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("get"), address}),
-        QStringLiteral("dev"));
+    return routeWord(address, QStringLiteral("dev"));
 }
 
 QString gatewayFor(const QString &address)
 {
-    return wordAfter(
-        ip({QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("get"), address}),
-        QStringLiteral("via"));
+    return routeWord(address, QStringLiteral("via"));
 }
 
 QString addressOf(const QString &interfaceName)
 {
-    return wordAfter(ip({QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"),
-                         QStringLiteral("show"), QStringLiteral("dev"), interfaceName}),
-                     QStringLiteral("inet"));
+    return addressWord(interfaceName, QStringLiteral("inet"));
 }
 
 QString peerOf(const QString &interfaceName)
 {
-    return wordAfter(ip({QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"),
-                         QStringLiteral("show"), QStringLiteral("dev"), interfaceName}),
-                     QStringLiteral("peer"))
-        .section(u'/', 0, 0);
+    // ip prints the peer with its prefix length, which is cut off here.
+    return addressWord(interfaceName, QStringLiteral("peer")).section(u'/', 0, 0);
 }
 
 QByteArray readFile(const QString &path)
@@ -160,21 +196,11 @@
 QString MachineState::difference(const MachineState &other) const
 {
     QStringList differences;
-    if (routes != other.routes)
-        differences << QStringLiteral("routes:\n%1\nthen:\n%2")
-                           .arg(QString::fromUtf8(routes), QString::fromUtf8(other.routes));
-    if (resolver != other.resolver)
-        differences << QStringLiteral("resolver:\n%1\nthen:\n%2")
-                           .arg(QString::fromUtf8(resolver), QString::fromUtf8(other.resolver));
-    if (pppFiles != other.pppFiles)
-        differences << QStringLiteral("/etc/ppp:\n%1\nthen:\n%2")
-                           .arg(pppFiles.join(u'\n'), other.pppFiles.join(u'\n'));
-    if (runtime != other.runtime)
-        differences << QStringLiteral("/run/taverin: %1, then: %2")
-                           .arg(runtime.join(u' '), other.runtime.join(u' '));
-    if (processes != other.processes)
-        differences << QStringLiteral("processes: %1, then: %2")
-                           .arg(processes.join(u' '), other.processes.join(u' '));
+    addChange(differences, QStringLiteral("routes"), routes, other.routes, Layout::Block);
+    addChange(differences, QStringLiteral("resolver"), resolver, other.resolver, Layout::Block);
+    addChange(differences, QStringLiteral("/etc/ppp"), pppFiles, other.pppFiles, Layout::Block);
+    addChange(differences, QStringLiteral("/run/taverin"), runtime, other.runtime, Layout::Line);
+    addChange(differences, QStringLiteral("processes"), processes, other.processes, Layout::Line);
     return differences.join(u'\n');
 }
 
